The ReaderLines tests accept a TJwwLineSource that breaks what it promises its callers. They should also catch a source that is disturbed when the caller rewrites a line in place, gives another line after the end, asks its reader for no bytes, reports a failure on a good file, or hands out an all-ASCII file as UTF-16 when it is ANSI or UTF-8. The read-failure test passes even if no line is ever handed out, and tries a few positions in UTF-8 only. It should cover each position in the four encodings, and lines far ahead of a failure must arrive.

The tests in this file compare lines decoded slice by slice with the lines of the whole decoded file. That comparison is strong for the text of the lines, but the helpers around it are lenient about everything else TJwwLineSource promises. A test that passes when the promise is broken has a bug of its own, so I treat these as faults in the checks and fix them where they sit.

The read-failure test has the clearest fault. It asserts that lines.size() is less than whole.size() and then that the lines are a prefix of whole. If a source gives up before handing out anything, the first check reads 0 < 4 and the second runs std::equal over an empty range, which is true. A source that loses each line it has already read would therefore pass, as long as Failed() returns true.

The same test is also narrow in where it fails. Its input is UTF-8 with a mark and has 28 bytes: the mark takes bytes 0 to 2, "ci 1 2 3" takes 3 to 10, its CR LF takes 11 and 12, and the two kanji take 13 to 18. The failure positions are 0, 2, 3, 9, 12, 27 and 28, so none falls inside a multi-byte character. No position is tried in the ANSI code page or in either UTF-16 order, where a failure can also land in the middle of a code unit.

I replace the list of positions with a loop from 0 to bytes.size() inclusive, and run it for the text in each of the four encodings. The UTF-8 file then gets 29 positions instead of 7, and those 29 include the old seven, so no check is lost. A UTF-16 file of the same text has 21 units plus the mark, which makes 44 bytes and 45 positions. The inputs are tiny, so trying them with three slice sizes stays cheap.

The upper bound on the line count still holds at each of these positions. The last line is "#" with no line end, so a source that has met a failure cannot know that this line is complete, and it may hand out at most the three lines before it. The strict comparison with whole.size() therefore stays as it is. I add the slice and the input size to its message, because with four inputs the failure position alone no longer identifies the case.

The empty result needs a different input. In a 28-byte file it would be unfair to demand a particular number of lines, because a slice of 1 << 20 bytes may legitimately meet the failure before it has decoded anything. Instead I use 10000 lines with a slice of 16 bytes and a failure after the last byte. The source exists so that a large file is never held whole, so at least one line has to come out before that failure. I require only a non-empty prefix and no exact count, since the slice size is described as approximate. The text ends with a line end here, so the size check is "at most" rather than "less than".

Drain copies each line and leaves the source's buffer untouched, while a caller is allowed to rewrite a line in place. If the source looked at those bytes again when it prepared a later line, nothing here would show it. I make Drain fill each span with line feeds after copying it. For "ci 1 2 3" the eight bytes become eight line feeds, and the next line must still be the expected one. Line feeds are the harshest filler I can think of, because any second scan of that memory would produce extra empty lines.

I considered a separate test for rewriting, but Drain is shared, so overwriting there applies to the awkward inputs, the slice sizes and the piece sizes together. The copy is made first in both branches, so the comparison still sees the original text. An empty span is simply left alone by std::fill.

Drain also stops at the first false from Next and never asks again. The promise is false after the last line and when reading failed, which I read as lasting, and a caller may well ask once more. One further EXPECT_FALSE after the loop covers both situations, because the failure test goes through Drain as well.

PieceReader has a quieter problem. The span it receives is promised never to be empty, and a result of 0 means the end of the file. With an empty span, std::min picks 0, so the helper answers 0 and the source takes that for the end. If the source ever asked for no bytes, the visible result would be missing lines and no hint of the cause. The new expectation in the lambda fails at that point and names the byte offset, while the value returned stays as it is today.

Sliced drains the source and discards its state, so a source that returned the right lines but reported Failed() would pass through it. The test that reads in pieces already checks this, but Sliced takes the other constructor, the one that receives the body and its encoding. I keep the lines in a local variable, check Failed() and then return them.

The narrow flag is checked in one direction only. Drain rejects a narrow line with a non-ASCII byte and a narrow line from a UTF-16 file, yet it accepts a source that hands out everything as UTF-16. An ASCII line is meant to arrive as bytes in the other encodings, presumably because the parser reads those fields faster. A new test runs a four-line ASCII file through the four encodings and expects narrow to be the opposite of IsUtf16, a small helper I take out of Drain so that both places share it.

I deliberately do not put that check into Drain. The awkward inputs contain lead bytes directly before a line end, and a converter may swallow the line end with them, so an ASCII-looking line there could reasonably arrive as UTF-16. Limiting the expectation to a wholly ASCII file avoids demanding more than the description of TJwwLine clearly supports. The test also counts the lines, so that a loop which never runs cannot pass.

The text in the four encodings is needed by three tests, so one helper builds it from EncodeAnsi, EncodeUtf8 and Utf16. On a system whose code page lacks the kanji, EncodeAnsi writes "?", and the tests still hold because whole is computed from the same bytes. Only test code changes. What remains to be confirmed by running the suite is that the source meets each of these expectations, which its description says it does.

@@ -15,16 +15,23 @@
 
 namespace {
 
+bool IsUtf16(const TJwwLineSource& source) {
+    return source.Encoding() == platform::TextEncoding::Utf16LE ||
+           source.Encoding() == platform::TextEncoding::Utf16BE;
+}
+
 // The lines as UTF-16; a line handed out as bytes must hold ASCII only, and
-// a UTF-16 file has no such lines.
+// a UTF-16 file has no such lines. Each line is overwritten with line ends once
+// it is copied, since the caller may rewrite it: the lines after it must not
+// change. Once the lines have ended, they stay ended.
 std::vector<std::u16string> Drain(TJwwLineSource& source) {
-    const bool utf16 = source.Encoding() == platform::TextEncoding::Utf16LE ||
-                       source.Encoding() == platform::TextEncoding::Utf16BE;
+    const bool utf16 = IsUtf16(source);
     std::vector<std::u16string> lines;
     TJwwLine line;
     while (source.Next(line)) {
         if (!line.narrow) {
             lines.emplace_back(line.units.begin(), line.units.end());
+            std::fill(line.units.begin(), line.units.end(), u'\n');
             continue;
         }
         EXPECT_FALSE(utf16) << "line " << lines.size() << " of a UTF-16 file handed out as bytes";
@@ -32,7 +39,9 @@
                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             << "line " << lines.size() << " handed out as bytes holds a non-ASCII byte";
         lines.emplace_back(line.bytes.begin(), line.bytes.end());
-    }
+        std::fill(line.bytes.begin(), line.bytes.end(), '\n');
+    }
+    EXPECT_FALSE(source.Next(line)) << "another line after the " << lines.size() << " lines ended";
     return lines;
 }
 
@@ -40,7 +49,10 @@
     size_t mark = 0;
     const auto encoding = platform::DetectEncoding(bytes, mark);
     TJwwLineSource source(bytes.substr(mark), encoding, sliceBytes);
-    return Drain(source);
+    auto lines = Drain(source);
+    EXPECT_FALSE(source.Failed()) << "slice " << sliceBytes << ", input of " << bytes.size()
+                                  << " bytes";
+    return lines;
 }
 
 // Hands out bytes at most `piece` at a time, as a file or a pipe may, and
@@ -48,6 +60,8 @@
 TJwwByteReader PieceReader(std::string_view bytes, size_t piece, size_t failAt = SIZE_MAX) {
     return [bytes, piece, failAt,
             at = size_t{0}](std::span<char> into) mutable -> std::optional<size_t> {
+        // The 0 that an empty span gets would pass for the end of the file.
+        EXPECT_FALSE(into.empty()) << "asked for no bytes at byte " << at;
         if (at == failAt) return std::nullopt;
         const size_t n = std::min({into.size(), piece, bytes.size() - at, failAt - at});
         std::copy_n(bytes.data() + at, n, into.data());
@@ -69,6 +83,12 @@
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+// The text as a file in each encoding: ANSI, UTF-8 with its mark, UTF-16 LE and BE.
+std::vector<std::string> InEachEncoding(std::u16string_view text) {
+    return {platform::EncodeAnsi(text), "\xEF\xBB\xBF" + platform::EncodeUtf8(text),
+            Utf16(text, false), Utf16(text, true)};
 }
 
 // Line ends of every kind, empty lines, CR LF pairs that a slice may cut, a
@@ -145,18 +165,55 @@
 // mark, in a line, and when the reader is asked past the last byte. The lines
 // handed out before are whole lines of the file.
 TEST(ReaderLines, ReadFailureEndsTheLinesAndIsReported) {
-    const std::string bytes =
-        "\xEF\xBB\xBF" + platform::EncodeUtf8(u"ci 1 2 3\r\n寸法 4\r\npl\r\n#");
-    const auto whole = Whole(bytes);
-    for (size_t failAt :
-         {size_t{0}, size_t{2}, size_t{3}, size_t{9}, size_t{12}, bytes.size() - 1, bytes.size()}) {
+    for (const auto& bytes : InEachEncoding(u"ci 1 2 3\r\n寸法 4\r\npl\r\n#")) {
+        const auto whole = Whole(bytes);
+        for (size_t failAt = 0; failAt <= bytes.size(); ++failAt) {
+            for (size_t slice : {1u, 4u, 1u << 20}) {
+                TJwwLineSource source(PieceReader(bytes, 5, failAt), slice);
+                const auto lines = Drain(source);
+                EXPECT_TRUE(source.Failed()) << "fail at " << failAt << ", slice " << slice
+                                             << ", input of " << bytes.size() << " bytes";
+                ASSERT_LT(lines.size(), whole.size()) << "fail at " << failAt << ", slice " << slice
+                                                      << ", input of " << bytes.size() << " bytes";
+                EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()))
+                    << "fail at " << failAt << ", slice " << slice << ", input of " << bytes.size()
+                    << " bytes";
+            }
+        }
+    }
+}
+
+// A failure at the end of a file of many slices does not swallow the lines far
+// ahead of it.
+TEST(ReaderLines, LinesFarAheadOfAReadFailureAreHandedOut) {
+    std::u16string text;
+    for (int i = 0; i < 5000; ++i) text += u"ci 1 2 3\r\n寸法 4\r\n";
+    for (const auto& bytes : InEachEncoding(text)) {
+        const auto whole = Whole(bytes);
+        TJwwLineSource source(PieceReader(bytes, 64, bytes.size()), 16);
+        const auto lines = Drain(source);
+        EXPECT_TRUE(source.Failed()) << "input of " << bytes.size() << " bytes";
+        EXPECT_FALSE(lines.empty()) << "input of " << bytes.size() << " bytes";
+        ASSERT_LE(lines.size(), whole.size()) << "input of " << bytes.size() << " bytes";
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()))
+            << "input of " << bytes.size() << " bytes";
+    }
+}
+
+// Drain accepts an ASCII line in either form; here the form itself is checked.
+TEST(ReaderLines, LinesOfAnAsciiFileAreHandedOutAsBytesExceptFromUtf16) {
+    for (const auto& bytes : InEachEncoding(u"hd\r\nci 1 2 3\rpl\n#")) {
         for (size_t slice : {1u, 4u, 1u << 20}) {
-            TJwwLineSource source(PieceReader(bytes, 5, failAt), slice);
-            const auto lines = Drain(source);
-            EXPECT_TRUE(source.Failed()) << "fail at " << failAt << ", slice " << slice;
-            ASSERT_LT(lines.size(), whole.size()) << "fail at " << failAt;
-            EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()))
-                << "fail at " << failAt << ", slice " << slice;
+            TJwwLineSource source(PieceReader(bytes, 64), slice);
+            size_t count = 0;
+            TJwwLine line;
+            while (source.Next(line)) {
+                EXPECT_EQ(line.narrow, !IsUtf16(source))
+                    << "line " << count << ", slice " << slice << ", input of " << bytes.size()
+                    << " bytes";
+                ++count;
+            }
+            EXPECT_EQ(count, 4u) << "slice " << slice << ", input of " << bytes.size() << " bytes";
         }
     }
 }
